The unanswered-action tests stop as soon as a screen says that an action was not stored and may be sent again. Nothing takes up that offer, so a screen could show the right words and still refuse, lose or repeat the second sending. Please cover it for all six actions: once offered, sending again must send exactly one more request and end with what the server holds, whether the second sending is stored or lost too. The tests should also confirm that the screen is usable when it makes the offer, that requests carry what was entered, and that a stored action is held once.

The present tests end at the offer. In endsWithWhatTheServerHolds the unstored rows finish with offersAgain(action) and a request count of 1, and the closing comment says that the screen offers the action but does not send it by itself. That is correct as far as it goes, but nobody then presses the button. The text in Api::kActionNotDone tells the person that the action can be sent again, and no row in this test checks that promise.

The offer itself is also checked loosely in three cases. The comment above offersAgain says that the screen must be usable again. For the dictionary add, however, the code compares only the kept name, the toast and the count. For the dictionary edit it compares only the error and the kept name. For the sheet day it checks isBusy() and the toast, but not whether the month is still loading. A disabled "Добавить" button would pass today.

I tighten those three cases first. DictAdd also requires buttonWithText(screen, "Добавить") to be enabled. DictEdit looks for an enabled button that reads "Сохранить", so a dialog that is still busy under another caption does not count as an offer. SheetDay also asks HrTabScreen::TestSeam::isLoading. Since offersAgain is polled, these conditions only have to become true; they need not hold at the very moment the message appears.

Next comes a way to accept the offer, startOffered. For the cash posting, the card save, the sheet day and the payment move, a person goes through the same steps as the first time, so it calls start(). The two dictionary actions differ. Their forms are supposed to have kept the text, and start() would type it again and hide a form that had lost it. For these two actions startOffered therefore only presses the button and relies on the text that the screen kept.

The dictionary edit has a second reason for separate treatment. Its dialog is still open when the offer is made, because offersAgain demands exactly that. Opening it from the list again would be wrong while it is on the screen, so startOffered takes the dialog that is shown and presses "Сохранить" in it.

The new test, offeredAgainSendsOnce, clears stores, opens the screen, starts the action and waits for the offer, with one request sent. It then sets stores to the value in its row and accepts the offer. I run each action with both values. A second loss matters as much as a second success, because the screen must then make the same offer again and must not send a third request by itself.

The row where both sendings are lost has a trap. The message from the first loss may still be showing when the second request goes out. Polling offersAgain straight away could then succeed on old evidence. So I wait until the count of requests reaches 2 and then until no action is under way in Api::Flights. Only after that do I look at the screen. cleanup() already asks the register the same question, so I move that expression into anyActionOut() and use it in both places.

I count requests with sent(action) and do not wait for two answers held under kLate. The request log is what the test is about, and whether the server keeps an answer whose client has given up is a detail I would have to check. The log is cleared for every row, so 2 means the first sending and the one that was accepted.

Take the dictionary add. Today the unstored row passes once the name field holds "Срочно", the toast carries the not-done message and the count reads "Всего: 1", with one request logged. With the new test the button must also be enabled, and pressing it brings the log to 2. If the server stores that second request, the screen must show "Всего: 2", an empty name field and "Добавлено: Срочно". If the request is lost again, the count stays at "Всего: 1" and the name is still there.

What the screen shows is only half of the evidence, so I add two checks on the server's side. serverHolds looks at the server's own members: one cash operation, the card with the phone that ends in 02, one sheet day, two dictionary entries after an add, the renamed entry after an edit, and only the row numbered 103 after a payment move. In the rows where nothing is stored it must be false. A duplicate posting therefore fails the test even if the screen looks right.

sentAsEntered covers the requests themselves, including those the server does not store. For the sheet day, for instance, the text "7,5" has to arrive as the number 7.5, and for the payment move exactly one task has to be named. I compare chosen fields and not whole bodies, because a cash posting probably carries a signature that is drawn anew, and two such bodies need not be equal. The existing test gains both checks as well.

The position of the new test matters. The rows of secondStartSendsNothing leave an action unsettled when their screen closes. An action that the register records as unknown makes the next start ask the person first, and that question would stop my test. I therefore declare the new test before that one, with a comment giving the reason, since Qt Test runs the slots in the order of their declaration.

I considered adding a column to endsWithWhatTheServerHolds and continuing there after the offer. That would mix two questions in one body, and its stored rows have no offer to accept. A separate test keeps the expected counts plain: 1 in the old test and 2 in the new one. It also names the behaviour in the output when it fails.

With a third data function the list of actions would be written out three times. I move it to kActions in the anonymous namespace, and all three data functions loop over it. The row names of the two existing tests stay as they are, such as "cash posting, stored" and "payment move", so anyone who selects a row by name gets the same row. The new test adds 12 rows. Their running time is mostly the client's time-outs, which each of these rows has to wait out twice.

@@ -3,8 +3,9 @@
  * until the client has given up. open() brings a screen to the point of acting, start() performs
  * the action, and the POST handler queues the change, which the next read applies after taking its
  * own answer. The tests then poll the screen until it shows the change as stored or offers the
- * action again, and count the requests sent. A second test tries the action again while the first
- * is unsettled. The server's state lives in members that init() resets for every row.
+ * action again, and count the requests sent. A second test takes up that offer and follows the
+ * second sending to its end. A third tries the action again while the first is unsettled. The
+ * server's state lives in members that init() resets for every row.
  */
 #include "admin/dict_edit_dialog.h"
 #include "admin/dict_entry_list.h"
@@ -56,6 +57,18 @@
 const auto kLate = u"late"_s;   // the action's answer, held past the client's time-out
 const auto kReads = u"reads"_s; // reads held while a second start is tried
 
+// Every action under the name its rows carry; each test runs all of them.
+const QList<std::pair<const char *, Action>> kActions{
+    {"cash posting", Action::CashPosting}, {"card save", Action::CardSave},
+    {"sheet day", Action::SheetDay},       {"dictionary add", Action::DictAdd},
+    {"dictionary edit", Action::DictEdit}, {"payment move", Action::PaymentMove}};
+
+// Whether any action at all is still unsettled, whichever screen started it.
+bool anyActionOut()
+{
+    return Api::Flights::instance().anyUnderWay([](const Api::ActionKey &) { return true; });
+}
+
 // The path each action posts to. It must match the one serve() registers, because sent() counts
 // requests by it.
 QString actionPath(Action action)
@@ -116,6 +129,10 @@
     void cleanup();
     void endsWithWhatTheServerHolds_data();
     void endsWithWhatTheServerHolds();
+    // Stands before secondStartSendsNothing, whose rows close their screens on an unsettled action:
+    // one left unknown there would make the next start of the same action ask the person first.
+    void offeredAgainSendsOnce_data();
+    void offeredAgainSendsOnce();
     void secondStartSendsNothing_data();
     void secondStartSendsNothing();
 
@@ -125,9 +142,12 @@
     void open(Action action);
     void start(Action action);
     void startAgain(Action action);
+    void startOffered(Action action);
     bool showsStored(Action action) const;
     bool offersAgain(Action action) const;
     bool showsUnderWay(Action action) const;
+    bool serverHolds(Action action) const;
+    bool sentAsEntered(Action action) const;
     // Counts the requests logged since init() cleared the log, answered or not.
     int sent(Action action) const { return int(env.server.requestsTo(actionPath(action)).size()); }
 
@@ -193,9 +213,7 @@
     env.server.release(kLate);
     // An action still being settled outlives its screen and holds its record for every later one: the next
     // case starts once it has settled.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !Api::Flights::instance().anyUnderWay([](const Api::ActionKey &) { return true; }),
-        TestTime::ceilingMs());
+    QTRY_VERIFY_WITH_TIMEOUT(!anyActionOut(), TestTime::ceilingMs());
 }
 
 // A read answers what the server holds now; an action waiting to be stored is stored after it.
@@ -475,6 +493,34 @@
     }
 }
 
+// Takes up the screen's offer to send the action again. To be called once offersAgain() is true: it
+// relies on what the screen kept, so a form that lost its text sends something else or nothing.
+void TestUnansweredAction::startOffered(Action action)
+{
+    switch (action) {
+    // The card is still open and filled in, and saving it is one click. The other three go through
+    // their dialogs again: the posting is signed anew, the day is typed anew, the move is confirmed
+    // anew.
+    case Action::CashPosting:
+    case Action::CardSave:
+    case Action::SheetDay:
+    case Action::PaymentMove:
+        start(action);
+        return;
+    case Action::DictAdd:
+        // Not start(): that would type the name again and hide that the screen had dropped it.
+        buttonWithText(screen, u"Добавить"_s)->click();
+        return;
+    case Action::DictEdit: {
+        // The dialog never closed, so the edit goes on in it and not through the list.
+        auto *edit = shownDialog<DictEditDialog>();
+        QVERIFY(edit);
+        QVERIFY(pressDialogButton(edit, u"Сохранить"_s));
+        return;
+    }
+    }
+}
+
 // Tells whether the screen has settled on "stored": the new state is visible and the input is
 // finished with. It looks once and changes nothing, so it can be polled.
 bool TestUnansweredAction::showsStored(Action action) const
@@ -527,17 +573,22 @@
                card->errorText() == QString::fromUtf8(Api::kActionNotDone) &&
                card->findChild<QLineEdit *>(u"phone"_s)->text() == u"+7 900 000-00-02";
     case Action::SheetDay:
+        // A month still being read is not ready for another click on its cell.
         return !static_cast<HrTabScreen *>(screen)->isBusy() &&
+               !HrTabScreen::TestSeam::isLoading(*static_cast<HrTabScreen *>(screen)) &&
                shownToast(screen) == QString::fromUtf8(Api::kActionNotDone);
     case Action::DictAdd:
-        return screen->findChild<QLineEdit *>(u"name"_s)->text() == u"Срочно" &&
+        // The button only greys out while the add is out, so it must be looked at as well.
+        return buttonWithText(screen, u"Добавить"_s)->isEnabled() &&
+               screen->findChild<QLineEdit *>(u"name"_s)->text() == u"Срочно" &&
                shownToast(screen) == QString::fromUtf8(Api::kActionNotDone) &&
                screen->findChild<QLabel *>(u"count"_s)->text() == u"Всего: 1";
     case Action::DictEdit: {
         auto *edit = shownDialog<DictEditDialog>();
         // The dialog must still be open with the new name in it, so a missing dialog counts as not
-        // yet settled.
-        return edit && edit->error() == QString::fromUtf8(Api::kActionNotDone) &&
+        // yet settled. So does a busy one: its button has another caption and is not found here.
+        const QPushButton *save = edit ? buttonWithText(edit, u"Сохранить"_s) : nullptr;
+        return save && save->isEnabled() && edit->error() == QString::fromUtf8(Api::kActionNotDone) &&
                edit->findChild<QLineEdit *>(u"Название"_s)->text() == u"Срочный";
     }
     case Action::PaymentMove:
@@ -572,16 +623,65 @@
     return false;
 }
 
+// Tells whether the server's own state has the action in it, and has it once: a second operation, day
+// or entry makes this false. The screen has no part in the answer.
+bool TestUnansweredAction::serverHolds(Action action) const
+{
+    switch (action) {
+    case Action::CashPosting:
+        return cashOps.size() == 1;
+    case Action::CardSave:
+        return employee.value(u"phone").toString() == u"+7 900 000-00-02";
+    case Action::SheetDay:
+        return sheetDays.size() == 1;
+    case Action::DictAdd:
+        // The entry of init() and the new one.
+        return dictEntries.size() == 2;
+    case Action::DictEdit:
+        return dictEntries.size() == 1 &&
+               dictEntries.at(0).toObject().value(u"name").toString() == u"Срочный";
+    case Action::PaymentMove:
+        // The first row was moved, so the second is the one that stays.
+        return supplyRows.size() == 1 &&
+               supplyRows.at(0).toObject().value(u"idTaskCommon").toString() == u"103";
+    }
+    return false;
+}
+
+// Tells whether each request of the action carried what open() and start() entered, also those that
+// the server did not store. Only the entered fields are compared: the rest may differ between two
+// sendings of the same action.
+bool TestUnansweredAction::sentAsEntered(Action action) const
+{
+    const QList<LocalServer::Request> requests = env.server.requestsTo(actionPath(action));
+    return std::all_of(requests.cbegin(), requests.cend(), [action](const LocalServer::Request &request) {
+        const QJsonObject body = request.json();
+        switch (action) {
+        case Action::CashPosting:
+            return body.value(u"reason").toString() == u"Возврат подотчёта";
+        case Action::CardSave:
+            return body.value(u"phone").toString() == u"+7 900 000-00-02";
+        case Action::SheetDay:
+            // Typed as "7,5", sent as a number.
+            return body.value(u"hours").toDouble() == 7.5;
+        case Action::DictAdd:
+            return body.value(u"name").toString() == u"Срочно";
+        case Action::DictEdit:
+            return body.value(u"name").toString() == u"Срочный";
+        case Action::PaymentMove:
+            // The one row that was right-clicked; serverHolds() tells which one it was.
+            return body.value(u"taskIds").toArray().size() == 1;
+        }
+        return false;
+    });
+}
+
 void TestUnansweredAction::endsWithWhatTheServerHolds_data()
 {
     QTest::addColumn<Action>("action");
     QTest::addColumn<bool>("stored");
     // Every action runs twice, which makes 12 rows with names such as "cash posting, stored".
-    const QList<std::pair<const char *, Action>> actions{
-        {"cash posting", Action::CashPosting}, {"card save", Action::CardSave},
-        {"sheet day", Action::SheetDay},       {"dictionary add", Action::DictAdd},
-        {"dictionary edit", Action::DictEdit}, {"payment move", Action::PaymentMove}};
-    for (const auto &[name, action] : actions) {
+    for (const auto &[name, action] : kActions) {
         QTest::addRow("%s, stored", name) << action << true;
         QTest::addRow("%s, not stored", name) << action << false;
     }
@@ -605,17 +705,54 @@
     // Checked once the screen has settled, so a repeat sent while settling would be counted. Where
     // nothing was stored, the screen offers the action but does not send it by itself.
     QCOMPARE(sent(action), 1);
+    QVERIFY(sentAsEntered(action));
+    QCOMPARE(serverHolds(action), stored);
+}
+
+void TestUnansweredAction::offeredAgainSendsOnce_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("storedThen");
+    // The first sending is lost in every row; the column says what becomes of the second.
+    for (const auto &[name, action] : kActions) {
+        QTest::addRow("%s, stored the second time", name) << action << true;
+        QTest::addRow("%s, lost again", name) << action << false;
+    }
+}
+
+void TestUnansweredAction::offeredAgainSendsOnce()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, storedThen);
+    stores = false;
+    open(action);
+    start(action);
+    QTRY_VERIFY(offersAgain(action));
+    QCOMPARE(sent(action), 1);
+
+    // The offer is taken up. Its answer does not come either, so the screen has to find out from
+    // reads once more.
+    stores = storedThen;
+    startOffered(action);
+    QTRY_COMPARE(sent(action), 2);
+    // The message of the first loss may still be up and would pass for that of the second, so the
+    // screen is looked at only when the second sending has been settled.
+    QTRY_VERIFY_WITH_TIMEOUT(!anyActionOut(), TestTime::ceilingMs());
+    if (storedThen)
+        QTRY_VERIFY_WITH_TIMEOUT(showsStored(action), TestTime::ceilingMs());
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(offersAgain(action), TestTime::ceilingMs());
+    // One request for each time the person sent it, both with the same contents, and no third.
+    QCOMPARE(sent(action), 2);
+    QVERIFY(sentAsEntered(action));
+    QCOMPARE(serverHolds(action), storedThen);
 }
 
 void TestUnansweredAction::secondStartSendsNothing_data()
 {
     QTest::addColumn<Action>("action");
-    QTest::newRow("cash posting") << Action::CashPosting;
-    QTest::newRow("card save") << Action::CardSave;
-    QTest::newRow("sheet day") << Action::SheetDay;
-    QTest::newRow("dictionary add") << Action::DictAdd;
-    QTest::newRow("dictionary edit") << Action::DictEdit;
-    QTest::newRow("payment move") << Action::PaymentMove;
+    for (const auto &[name, action] : kActions)
+        QTest::newRow(name) << action;
 }
 
 void TestUnansweredAction::secondStartSendsNothing()
